The engine's question about a session's HTTP cache always gets the same answer: the cache is on and chooses its own size. A session can be created with its cache switched off or with a size in bytes, and neither choice shows up in that answer, so anything relying on it would cache for a session that asked for none, or ignore the limit. The answer should reflect both choices. A session that made neither choice, and a request without a browser context, should keep getting today's answer, and the reported folder should not change.

`GetHttpCacheSettings` builds its answer from constants. It sets `enabled` to true and `max_size` to 0, and the only thing it takes from `context` is the folder, through `GetPath()`. Two sessions with opposite cache options therefore get answers that differ only in `directory`. The cause is that the method only ever treats its argument as a plain `content::BrowserContext`, which has a path but not the cache options of this runtime's sessions.

The information already exists. `SessionContext` has `use_cache()`, which defaults to true, and `cache_size()`, which is in bytes and defaults to 0. That 0 stands for the network service's default, while `max_size` in `content::HttpCacheSettings` uses 0 for the cache's own choice. The two scales agree, so no unit conversion or special marker is needed, and a session created without cache options produces exactly the constants used today.

To reach those accessors I need the session behind the browser context. `GetMediaDeviceIDSalt` already does this with an unchecked `static_cast`, and its comment explains the assumption. Writing a second cast with a second copy of that comment would leave two places to keep honest, so I put the cast in a small file-local helper, `SessionForContext`, and use it in both methods. A null context stays null through the cast, so the salt method's refusal when there is no session works as before.

The options go into the settings through a second local helper, `ApplySessionCacheOptions`. I could instead set the fields in one expression each, with a fallback for a missing session, but then every line would carry its own null test. Keeping the constants as the starting answer, returning early without a session and then applying the options makes the default case easy to read. It also leaves the existing rule in place: without a context the directory is empty and the cache is still reported as on.

Two examples show the difference. Take a session stored in `/data/a` with its cache switched off and no size given. The present lines answer `enabled` true, `max_size` 0 and directory `/data/a`; the new ones answer `enabled` false with the same size and directory. For a session in the same folder with its cache on and a size of 52428800, the present lines still answer `max_size` 0, and the new ones answer 52428800. With a null context both versions give true, 0 and an empty directory.

A few edge cases need a decision. A negative size has no meaning on either side, so only a size above 0 is copied and anything else leaves `max_size` at 0, which is what such a session gets now. I report the folder even when the cache is off, because files from an earlier run may still be there and the caller already receives that path today. The two options are applied independently, so a session that is switched off but also has a size reports both, and `enabled` decides.

The unchecked cast now also applies to contexts passed straight to the cache question, not just to those reached through a page. A test that passes its own `content::BrowserContext` subclass there would break the assumption, so that has to be checked, although the runtime's browser contexts are probably all sessions. The engine keeps this question for a network service cache it does not have yet, so for now the effect is limited to the answer itself. `ConfigureNetworkContext` probably reads the same options for the real network context, and it is worth checking that the two agree. The method's declaration comment, which says the cache is on at its own size, then describes only the default case and should be reworded separately.

A test should pin down a default session, one with its cache off, one with a positive size, one with a negative size, and a null context. Each should check all three fields, so that the folder is covered as well. The salt needs one check with a frame whose page has a session and one with a null frame, since that method now goes through the shared helper.

@@ -24,12 +24,33 @@
 namespace base = platform::base;
 namespace content = platform::content;
 
+namespace {
+
+// The session behind `context`; null for a null context. The cast is unchecked: it relies on every
+// browser context of this process being a SessionContext.
+SessionContext* SessionForContext(content::BrowserContext* context) {
+  return static_cast<SessionContext*>(context);
+}
+
+// Writes the cache options `session` was created with over the defaults in `settings`. The two
+// options are independent: a size given to a switched-off cache is still reported.
+void ApplySessionCacheOptions(const SessionContext& session,
+                              content::HttpCacheSettings* settings) {
+  settings->enabled = session.use_cache();
+  // Both sides count in bytes and read 0 as the cache's own choice. A negative size means nothing
+  // to either, so it leaves that choice in place.
+  if (session.cache_size() > 0) settings->max_size = session.cache_size();
+}
+
+}  // namespace
+
 // Gives the engine its answers about pages, scheme lists, cache, download and log paths, each
 // worked out when asked, with nothing remembered in this code. A page's own PagePreferences object
 // has the last word where one exists: it writes over the preference defaults, and it settles a
 // window request before the application object is asked. The media salt goes from frame to page to
 // session and refuses when there is none. The scheme methods append to the caller's vector and
-// leave what is already in it.
+// leave what is already in it. The cache answer follows the options its session was created with;
+// without a session, or without such options, the cache is on and chooses its own size.
 void BrowserClient::ApplyWebPreferenceDefaults(content::WebContents* page,
                                                content::WebPreferences* preferences) {
   preferences->javascript_enabled = true;
@@ -116,7 +137,11 @@
   settings.enabled = true;
   settings.max_size = 0;
   // Without a context the directory stays empty while the cache is still reported as enabled.
-  if (context) settings.directory = context->GetPath();
+  const SessionContext* session = SessionForContext(context);
+  if (!session) return settings;
+  // The folder is named for a switched-off cache too: an earlier run may have left files there.
+  settings.directory = session->GetPath();
+  ApplySessionCacheOptions(*session, &settings);
   return settings;
 }
 
@@ -140,8 +165,7 @@
     content::RenderFrameHost* frame, const base::Url&, const std::string&,
     base::OnceCallback<void(bool, const std::string&)> callback) {
   content::WebContents* page = frame ? frame->GetWebContents() : nullptr;
-  // The cast is unchecked: it relies on every page's browser context being a SessionContext.
-  auto* session = page ? static_cast<SessionContext*>(page->GetBrowserContext()) : nullptr;
+  SessionContext* session = page ? SessionForContext(page->GetBrowserContext()) : nullptr;
   if (!session) {
     std::move(callback).Run(false, std::string());
     return;
